The ABI version answered by QLElfHeader is hardly tested. HeaderBytes always writes 0 into that byte, so no built header can show a wrong answer, and the in-memory comparison in ExpectLikeReadelf leaves out both the OS ABI and its version. Let built headers carry an ABI version, and check elfAbiVersion() for every byte value in both classes and byte orders, from memory and from files, against readelf for non-zero versions, and for rejected headers. A probe that drops this byte or confuses it with the OS ABI beside it should fail the tests.

HeaderBytes assembles the identification bytes in the ident array: the magic, elfClass, data, a 1, abi, and then a literal 0. The comment above the array says that this last 0 is the ABI version at byte 8. A caller can choose the OS ABI but not the version that follows it. QLElfHeader has a separate accessor for that byte, elfAbiVersion(), documented as EI_ABIVERSION and as 0 when the bytes are not ELF.

The problem is that 0 is also the answer of a probe that never looks at the byte. For HeaderBytes(2, 1, 3, 62, 3), the first nine bytes are 7f 45 4c 46 02 01 01 03 00, so a correct elfAbiVersion() gives 0 and so does one that always returns 0. No check on a header made by this helper can separate the two. Real files are unlikely to help much, because ordinary compiler output probably carries version 0 as well.

There is a second gap in ExpectLikeReadelf. Its last part builds inMemory from the file's bytes at an offset and compares isElf, is64Bit, needSwap, elfFileType, architecture and operatingSystem. The OS ABI and the ABI version are missing from that list. A wrong OS ABI would often stay hidden, because operatingSystem() answers unknown for every value except 3 and 9. I want both accessors compared there too, next to the file type.

The natural fix in the helper is an abiVersion parameter with a default of 0. I could instead overwrite bytes[8] after each call, as the non-ELF test does with almost[3], but then every test would repeat the position of the byte. The helper already knows the layout, and its comment names the position, so the option belongs there. With the default, the calls that pass no version keep producing the same bytes as today.

The position of the parameter needs some care. I put it directly after abi, because the two bytes are neighbours in the header and a call then reads in the order of the bytes. The price is that size moves one place to the right. The call HeaderBytes(1, 1, 2, 3, 0, 52) passes a size, and it would still compile: 52 would silently become the ABI version and the size would fall back to 64 bytes. The EXPECT_FALSE that follows would then fail, since 64 bytes with the magic are accepted. That call therefore has to become HeaderBytes(1, 1, 2, 3, 0, 0, 52), which gives the same 52 bytes as before. As far as I know it is the one call that passes a size, and a 64-byte header is what the others want.

Appending abiVersion after size would avoid touching that call. However, every test that wants a version would then have to spell out the header size first, and the tests I have in mind nearly all use the full size. One adjusted call is the cheaper choice, and HeaderBytes stands in an anonymous namespace, so nothing outside this test file can depend on its parameter order.

For an independent opinion I want readelf to judge a non-zero version. The host object is already compiled and checked in CompiledObjectsAnswerLikeReadelf, so I can read it back, set byte 8, write the result under a new name and pass it to ExpectLikeReadelf. The ABI version does not affect how the rest of an ELF header is laid out, so readelf -h should still print the header normally. The support code parses its "ABI Version" line into an int.

I choose the versions 1 and 200 for those copies. 1 is the smallest non-zero value, and 200 lies above 127, so an accessor that went through a signed char would answer -56 instead of 200. Next to the comparison with readelf I state the number itself, so that the check does not rest on the parsed text alone. Before byte 8 is written, the test asserts that the object holds at least 64 bytes, because a failed read gives an empty string and indexing into that would be undefined.

The built headers can cover the whole range cheaply. A loop over all 256 versions, for classes 1 and 2 and byte orders 1 and 2, pins down that a single byte is answered as written and never takes part in swapping. In the same loop I check that elfAbi() stays 3, operatingSystem() stays Linux, the file type stays 0x1234 and the architecture stays x86-64. If reading the version disturbed a neighbouring field, or a swap reached into the identification bytes, one of these would fail. The loop counter has to be wider than a byte, since an unsigned char would wrap and never reach 256.

Confusing the two neighbouring bytes is the most plausible mistake, and a fixed OS ABI of 3 in that loop does not express it as clearly as pairs do. I therefore add pairs in which the version is itself a value that would name an operating system. With OS ABI 0 and version 3, the correct answers are unknown and 3; a probe that took byte 8 for the OS ABI would say Linux. With 3 and 9 the correct system is Linux, with 9 and 3 it is FreeBSD, and a mix-up would exchange them.

QLElfHeader has two constructors, one for memory and one for a path, and a header need not start at the beginning of either. So each pair is written behind the three bytes "pad" and read at offset 3, once from memory and once from a file in a TempDir. The expected values are identical, so one inner loop over the two objects is enough, with a trace that tells which source failed. The header plus padding makes 67 bytes, which leaves exactly 64 at offset 3.

Rejected bytes matter as well, because the accessor promises 0 when the header is not ELF. In NonElfBytesAnswerZero, the string almost has ABI 3, type 3 and machine 62 but version 0, so for that string a zero version proves nothing. The prose string does have a non-zero byte there, the letter a, but it is wrong from the first byte on. Building almost with version 5 makes it a near miss in which that byte is set too. Its comment lists the fields that are set and has to name the version as well.

The other kind of rejection is a header that is too short. A header of 63 bytes with ABI 3 and version 5 has its magic and all of these fields in place, yet the probe reads only when 64 bytes stand at the offset. It must therefore report not ELF, and 0 for both the ABI and the version. This case uses size and version together, which also exercises the new parameter order.

None of this should need a change in QLElfHeader, since its documentation already promises these answers: EI_OSABI and EI_ABIVERSION for ELF bytes, 0 otherwise, and a read only when HEADER_SIZE bytes are present. The work stays within the tests, and the checks that exist today keep their expectations. I also want the comments in HeaderBytes to describe abiVersion instead of a fixed 0, since the present wording would otherwise be false.

@@ -25,16 +25,16 @@
 
 namespace {
 
-// A header of `size` bytes: the magic, class, byte order and OS ABI, then
-// e_type and e_machine in that byte order; the rest zero.
+// A header of `size` bytes: the magic, class, byte order, OS ABI and ABI
+// version, then e_type and e_machine in that byte order; the rest zero.
 std::string HeaderBytes(unsigned char elfClass, unsigned char data, unsigned int type, unsigned int machine,
-                        unsigned char abi = 0, size_t size = QLElfHeader::HEADER_SIZE) {
+                        unsigned char abi = 0, unsigned char abiVersion = 0, size_t size = QLElfHeader::HEADER_SIZE) {
     // Every byte not set below stays zero, so a header built with the defaults reads OS ABI 0 and
     // no field holds leftovers.
     std::string bytes(size, '\0');
-    // Class, byte order and OS ABI land at bytes 4, 5 and 7. The 1 between them is the
-    // identification version, and the last 0 is the ABI version at byte 8.
-    const unsigned char ident[] = {0x7f, 'E', 'L', 'F', elfClass, data, 1, abi, 0};
+    // Class, byte order, OS ABI and ABI version land at bytes 4, 5, 7 and 8. The 1 at byte 6 is
+    // the identification version, which is not the ABI version.
+    const unsigned char ident[] = {0x7f, 'E', 'L', 'F', elfClass, data, 1, abi, abiVersion};
     // The copy is bounded by the smaller length, so a header shorter than these nine bytes gets
     // only a part of them.
     std::memcpy(&bytes[0], ident, std::min(sizeof ident, size));
@@ -101,6 +101,9 @@
     EXPECT_TRUE(inMemory.isElf());
     EXPECT_EQ(inMemory.is64Bit(), header.is64Bit());
     EXPECT_EQ(inMemory.needSwap(), header.needSwap());
+    // The raw OS ABI is compared beside the operating system, which is Unknown for most values.
+    EXPECT_EQ(inMemory.elfAbi(), header.elfAbi());
+    EXPECT_EQ(inMemory.elfAbiVersion(), header.elfAbiVersion());
     EXPECT_EQ(inMemory.elfFileType(), header.elfFileType());
     EXPECT_EQ(inMemory.architecture(), header.architecture());
     EXPECT_EQ(inMemory.operatingSystem(), header.operatingSystem());
@@ -129,6 +132,17 @@
     const std::string gcc = qltest::findOnPath("gcc");
     ASSERT_EQ(CompileObject(gcc, {"-c"}, dir.path(), "host.o"), "");
     ExpectLikeReadelf(dir.file("host.o"));
+    // An ABI version other than 0 is set by hand, at byte 8 of copies of the object, so that
+    // readelf has one to name. 200 would come out negative if the byte were taken as signed.
+    std::string object = qltest::readFile(dir.file("host.o"));
+    ASSERT_GE(object.size(), 64u);
+    for (int version : {1, 200}) {
+        object[8] = static_cast<char>(version);
+        const std::string name = "abi-version-" + std::to_string(version) + ".o";
+        ASSERT_TRUE(qltest::writeFile(dir.file(name), object));
+        ExpectLikeReadelf(dir.file(name));
+        EXPECT_EQ(QLElfHeader(dir.file(name), 0).elfAbiVersion(), version);
+    }
     // Linking with -shared gives file type DYN, where -c above gave REL, so both types are
     // compared for the host.
     ASSERT_EQ(CompileObject(gcc, {"-shared", "-fPIC"}, dir.path(), "libhost.so"), "");
@@ -166,7 +180,7 @@
 // Sixty-four bytes must stand at the offset: a 32-bit header alone (52
 // bytes) is not enough.
 TEST(ElfHeader, ReadsOnlyWhenSixtyFourBytesStandAtTheOffset) {
-    const std::string header32 = HeaderBytes(1, 1, 2, 3, 0, 52);
+    const std::string header32 = HeaderBytes(1, 1, 2, 3, 0, 0, 52);
     EXPECT_FALSE(QLElfHeader::isElf(header32.data(), header32.size(), 0));
     // 52 + 12 = 64: the same header passes once enough bytes follow it, whatever they hold.
     const std::string padded = header32 + std::string(12, '\0');
@@ -214,9 +228,10 @@
 // 0 is not little-endian).
 TEST(ElfHeader, NonElfBytesAnswerZero) {
     const std::string text = "This is a text file, and a long one: it holds more than sixty-four bytes of prose.\n";
-    // Only the fourth magic byte is wrong, while ABI, type and machine are all set. If the probe
-    // kept rejected bytes, ABI 3 would show up below as Linux and type 3 as a shared object.
-    std::string almost = HeaderBytes(2, 1, 3, 62, 3);
+    // Only the fourth magic byte is wrong, while ABI, ABI version, type and machine are all set.
+    // If the probe kept rejected bytes, ABI 3 would show up below as Linux, the ABI version as 5
+    // and type 3 as a shared object.
+    std::string almost = HeaderBytes(2, 1, 3, 62, 3, 5);
     almost[3] = 'G';
     for (const std::string& bytes : {text, almost, std::string(64, '\0')}) {
         const QLElfHeader header(bytes.data(), bytes.size(), 0);
@@ -291,6 +306,63 @@
                 << m.machine << " byte order " << int(data);
         }
     }
+}
+
+// The ABI version is the one byte after the OS ABI: it is answered as
+// written in every class and byte order, and no other answer follows it.
+TEST(ElfHeader, AbiVersionAnswersTheByteAfterTheOsAbi) {
+    struct Layout {
+        unsigned char elfClass, data;
+    };
+    const Layout layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("class " + std::to_string(l.elfClass) + " byte order " + std::to_string(l.data));
+        // The counter is wider than the byte, which would wrap from 255 to 0 and never end the loop.
+        for (unsigned int version = 0; version < 256; ++version) {
+            const std::string bytes =
+                HeaderBytes(l.elfClass, l.data, 0x1234, 62, 3, static_cast<unsigned char>(version));
+            const QLElfHeader header(bytes.data(), bytes.size(), 0);
+            EXPECT_EQ(header.elfAbiVersion(), version);
+            EXPECT_EQ(header.elfAbi(), 3) << version;
+            EXPECT_EQ(header.operatingSystem(), QLOperatingSystemLinux) << version;
+            EXPECT_EQ(header.elfFileType(), 0x1234u) << version;
+            EXPECT_EQ(header.architecture(), QLArchitectureX86_64) << version;
+        }
+    }
+
+    struct Pair {
+        unsigned char abi, version;
+        QLOperatingSystem os;
+    };
+    // The versions are values that would name an operating system as an OS ABI, so a probe that
+    // takes one byte for the other answers the wrong system.
+    const Pair pairs[] = {
+        {0, 3, QLOperatingSystemUnknown}, {0, 9, QLOperatingSystemUnknown},  {3, 9, QLOperatingSystemLinux},
+        {9, 3, QLOperatingSystemFreeBSD}, {97, 3, QLOperatingSystemUnknown},
+    };
+    qltest::TempDir dir;
+    for (const Pair& p : pairs) {
+        const std::string name = std::to_string(p.abi) + "-" + std::to_string(p.version);
+        SCOPED_TRACE(name);
+        // The header stands at offset 3, behind the padding, in memory and in the file alike.
+        const std::string bytes = "pad" + HeaderBytes(2, 1, 2, 62, p.abi, p.version);
+        ASSERT_TRUE(qltest::writeFile(dir.file(name), bytes));
+        const QLElfHeader inMemory(bytes.data(), bytes.size(), 3);
+        const QLElfHeader inFile(dir.file(name), 3);
+        for (const QLElfHeader* header : {&inMemory, &inFile}) {
+            SCOPED_TRACE(header == &inFile ? "from the file" : "from memory");
+            EXPECT_EQ(header->elfAbi(), p.abi);
+            EXPECT_EQ(header->elfAbiVersion(), p.version);
+            EXPECT_EQ(header->operatingSystem(), p.os);
+        }
+    }
+
+    // One byte short of a whole header: both bytes are there, but neither is answered.
+    const std::string cut = HeaderBytes(2, 1, 2, 62, 3, 5, 63);
+    const QLElfHeader none(cut.data(), cut.size(), 0);
+    EXPECT_FALSE(none.isElf());
+    EXPECT_EQ(none.elfAbi(), 0);
+    EXPECT_EQ(none.elfAbiVersion(), 0);
 }
 
 TEST(ElfHeader, NameTables) {
